Subtracting positive infinity from a finite `MediaTime` gives positive infinity today, and so does subtracting positive infinity from itself. An open-ended bound computed by subtraction therefore lands at the wrong end of the timeline. Please add negative infinity, represented as `INT64_MIN` at timescale 1. A finite time minus positive infinity should give it, and sums, `seconds()`, `convertScale()` and comparison should treat it as infinite instead of as a very large negative number. Adding opposite infinities, or subtracting equal ones, should give an invalid time. Other results should stay as they are.

The fault sits in `combine()`, which serves both `operator+` and `operator-`. Once both operands are valid, it returns `MediaTime::positiveInfinity()` if either operand is positive infinity, and it does so without looking at `sign`. That is right for a sum and for infinity minus a finite time. It is wrong when the infinity is the operand being subtracted, because the result should then lie at the opposite end.

Take `make(300, 600) - positiveInfinity()`, which is half a second minus infinity. Under the present lines the second test matches, so the result is `{INT64_MAX, 1}`. Its `seconds()` is `INFINITY`, and it compares above every finite time. With the new lines, `a` contributes 0 and `b` contributes its sign times -1, which is -1. The result is therefore `{INT64_MIN, 1}`, its `seconds()` is `-INFINITY`, and it compares below zero.

The second case is `positiveInfinity() - positiveInfinity()`. The present lines answer positive infinity, although the difference has no defined value. The type already has a way to say that, namely the invalid time, which `combine()` also returns for an invalid operand or a sum out of range. I use it whenever the two signed infinities are opposite, so negative infinity plus positive infinity is invalid as well. Two infinities that agree after `sign` is applied keep their common direction, so positive infinity plus itself stays positive infinity.

Returning invalid for a finite time minus infinity would be a smaller change, but it throws away an answer that is well defined. Callers that use such a time as a lower bound would then hold a time that only happens to compare low and turns every later sum invalid. A real negative infinity keeps the direction and can still be shifted by a finite offset.

For the representation I choose `INT64_MIN` at timescale 1, the mirror of the existing positive value. The limit check in `combine()` already refuses a sum at or below `INT64_MIN`, so a finite sum cannot turn into this value by accident. Only the comment there needs to speak of both infinities. The cost is that a caller who builds `INT64_MIN` at timescale 1 by hand now gets an infinity and no longer a huge finite number. That is an acceptable reading of a value so far outside any media duration, and it matches how the positive limit is treated.

Recognising the value has to happen everywhere positive infinity is recognised now, or it would leak into ordinary arithmetic. At present `make(INT64_MIN, 1) + make(5, 1)` goes through the normal sum and comes out as a finite time five ticks above the limit. `seconds()` would divide the value by the timescale and return a large finite number, and `convertScale()` would pass it to `rescale()` as if it were a count of ticks. After the change the sum stays negative infinity, `seconds()` gives `-INFINITY`, and `convertScale()` returns the time unchanged, at timescale 1.

Rather than put a second predicate beside `isPositiveInfinity()`, I replace it with a helper that returns 1, -1 or 0. The sign is what `combine()` needs, since multiplying it by `sign` yields the direction the second operand contributes. It also simplifies `compare()`, where the order of the two signs is the order of the times as soon as one of them is infinite. The old predicate lives in the anonymous namespace, so no other file can depend on it. The negative value itself stays a constant in the same namespace, because the class interface does not need to grow for this.

The ordering itself was not broken for the negative limit. Cross-multiplication already puts `INT64_MIN` at timescale 1 below any other valid time, because no valid time has a smaller value or a timescale under 1. I still let `compare()` decide by sign, so that both infinities follow one rule. The validity check comes first and is untouched, so an invalid time still compares below negative infinity.

I leave `makeWithSeconds()` alone. Turning an infinite double into an infinite time may look like a natural companion, but it would change what existing callers receive. The player state, for instance, subtracts a time made from a multiple of `duration.seconds()`, and that path should not start to yield infinities as a side effect. `TimeRange::end()` adds a duration to a start, so a finite start with an infinite duration still ends at positive infinity.

Tests should pin that a finite time minus positive infinity is below zero and has `seconds()` equal to `-INFINITY`, and that adding a finite time to it or converting it to timescale 600 keeps it equal to itself. They should also check that equal infinities subtracted and opposite infinities added are invalid. Positive infinity minus a finite time must still be positive infinity, and so must positive infinity minus negative infinity, where the two minus signs cancel.

@@ -2,8 +2,9 @@
  * Rational time arithmetic on integers, with 128-bit intermediates so that a 64-bit value times a
  * 32-bit scale cannot overflow. Sums and differences bring both operands to one scale through
  * combine(), while comparison cross-multiplies and never rounds. An invalid operand makes a sum or
- * a conversion invalid. Positive infinity is INT64_MAX at timescale 1, so it is tested for before
- * the arithmetic could take it for an ordinary number.
+ * a conversion invalid. Positive infinity is INT64_MAX at timescale 1 and negative infinity is
+ * INT64_MIN at timescale 1, so both are tested for before the arithmetic could take them for
+ * ordinary numbers. Opposite infinities have no sum, and adding them gives an invalid time.
  */
 #include "Media/MediaTime.h"
 
@@ -15,8 +16,17 @@
 
 using i128 = __int128;
 
-bool isPositiveInfinity(MediaTime t) {
-    return t.value == INT64_MAX && t.timescale == 1;
+// The mirror of MediaTime::positiveInfinity(). A finite time minus positive infinity gives it.
+constexpr MediaTime kNegativeInfinity{INT64_MIN, 1};
+
+// 1 for positive infinity, -1 for negative infinity and 0 for any other time.
+int infinitySign(MediaTime t) {
+    // The limits stand for infinity at timescale 1 only; at a finer scale they are plain ticks.
+    if (t.timescale != 1)
+        return 0;
+    if (t.value == INT64_MAX)
+        return 1;
+    return t.value == kNegativeInfinity.value ? -1 : 0;
 }
 
 // value × newScale / scale rounded half away from zero.
@@ -46,13 +56,22 @@
 MediaTime combine(MediaTime a, MediaTime b, int sign) {
     if (!a.isValid() || !b.isValid())
         return MediaTime::invalid();
-    if (isPositiveInfinity(a) || isPositiveInfinity(b))
-        return MediaTime::positiveInfinity();
+    // The direction each operand pulls the result in: subtracting an infinity turns it around.
+    int ai = infinitySign(a);
+    int bi = sign * infinitySign(b);
+    if (ai || bi) {
+        // Infinities that pull in opposite directions leave nothing defined.
+        if (ai && bi && ai != bi)
+            return MediaTime::invalid();
+        // Otherwise the infinite operand decides, whatever the finite one is.
+        int direction = ai ? ai : bi;
+        return direction > 0 ? MediaTime::positiveInfinity() : kNegativeInfinity;
+    }
     int32_t scale = commonScale(a.timescale, b.timescale);
     i128 sum = static_cast<i128>(rescale(a.value, a.timescale, scale)) +
                sign * static_cast<i128>(rescale(b.value, b.timescale, scale));
-    // Refusing the limits themselves also keeps a finite sum from reaching the value that stands
-    // for infinity.
+    // Refusing the limits themselves also keeps a finite sum from reaching the values that stand
+    // for the infinities.
     if (sum >= INT64_MAX || sum <= INT64_MIN)
         return MediaTime::invalid();
     return {static_cast<int64_t>(sum), scale};
@@ -74,15 +93,16 @@
 double MediaTime::seconds() const {
     if (!isValid())
         return std::nan("");
-    if (isPositiveInfinity(*this))
-        return INFINITY;
+    if (int inf = infinitySign(*this))
+        return inf > 0 ? INFINITY : -INFINITY;
     return static_cast<double>(value) / timescale;
 }
 
 MediaTime MediaTime::convertScale(int32_t newTimescale) const {
     if (!isValid() || newTimescale <= 0)
         return invalid();
-    if (isPositiveInfinity(*this))
+    // An infinity is one only at timescale 1, so it keeps that scale.
+    if (infinitySign(*this) != 0)
         return *this;
     return {rescale(value, timescale, newTimescale), newTimescale};
 }
@@ -106,9 +126,10 @@
             return 0;
         return a.isValid() ? 1 : -1;
     }
-    bool ai = isPositiveInfinity(a), bi = isPositiveInfinity(b);
+    // A finite time has sign 0, which falls between the two infinities.
+    int ai = infinitySign(a), bi = infinitySign(b);
     if (ai || bi)
-        return ai == bi ? 0 : (ai ? 1 : -1);
+        return ai < bi ? -1 : (ai > bi ? 1 : 0);
     // Times at different scales can be equal: 1/2 and 300/600 both give 600 here.
     i128 l = static_cast<i128>(a.value) * b.timescale;
     i128 r = static_cast<i128>(b.value) * a.timescale;
